tunnel-bench judges the chord page's computations by the clock alone. If a tunnel's time end to end comes out as NaN, infinite, zero or negative, the run still reports its goals met, and a bad sample inside a curve goes unnoticed. If a computation throws, the whole benchmark dies without a verdict. A wrong answer must not pass for a fast one. Show such a failure with its reason in the row it belongs to, carry on with the remaining measurements, and exit non-zero. The same goes for the closing lookup measurement. Sound runs must print what they print today.

The benchmark exists to say whether the chord page's computations are quick enough, and its exit status is that verdict. Today the verdict rests on elapsed milliseconds only. The computed times are added together and stored in `Sink`, which keeps the compiler from discarding the work, and nothing in these lines looks at the value again.

That leaves two gaps. The first is a result that is wrong but quick. If one of the five transit times in `NewAngle` is NaN, the sum assigned to `Sink` is NaN too, the run is timed as usual, and `met` stays true as long as `worst` is below the goal. A computation that gives up early may even look better than a correct one.

The curves are weaker still. `TimeCurves` reads only `back()` of each of the four vectors, which is the sample at 180 degrees. The other 180 samples of a curve are computed and timed, but nobody reads them. A NaN in the middle of a curve therefore does not even reach `Sink`.

The second gap is an exception. The search for the fastest tunnel's deepest point throws `std::runtime_error` if it has not converged within its 60 steps. Its header says that no angle does this today, but this benchmark deliberately visits angles such as `std::nextafter(180.0, 0.0)`, where a change to the search would show first. Neither `main` nor the timing functions catch anything, so the exception ends in `std::terminate`. The remaining angles are never measured, the "Goals met" line is never printed, and output still buffered for a pipe may be lost.

I want both failures to take the same route. A small `CheckedTime` returns the time it is given, or throws `std::runtime_error` naming the tunnel, the angle and the value. A search that throws and a result that makes no sense then arrive in the same `catch`, and each measurement needs only one way to report failure. The alternative, a flag passed out of `NewAngle` beside `rows` and `steps`, would handle the bad values but would still need a `catch` for the exceptions.

The condition is `Seconds > 0 && std::isfinite(Seconds)`, negated as a whole. NaN fails the first comparison, infinity passes it but fails the second, and zero and negative values fail the first. The smallest angle measured is `SmallestTunnelAngle`, 1e-6 degrees, which is a short tunnel but not an empty one, so its time is still positive. The curves take their 0 degree sample at that same smallest angle, so a strict comparison with zero is right there as well.

For the curves, `CheckedSum` goes through every sample and passes its index as the angle, because the samples stand at whole degrees starting from 0. The message can then say which degree is wrong, which is the first thing anyone investigating would ask. It also means that `Sink` depends on every sample instead of only the last of each curve.

The checks run inside the timed work, so I have to consider their cost. One run of the curves gains 724 comparisons and additions, against a goal of 50 ms for the whole set. One new angle gains five comparisons against a goal of 5 ms. Both are small beside the integrals being measured. Checking outside the clock would mean either keeping the objects alive past the measurement or building them once more, and it would cover only one run. The message text is formatted only when a check fails.

The `catch` belongs in each measurement, not in `main`. A single handler around everything would avoid the crash, but it would still lose the angles after the failing one. Inside the loop of `TimeNewAngles`, the handler prints the angle in the same `%-22.17g` column as the other rows, followed by the reason, sets `met` to false and continues. In `TimeCurves` the "all four" row carries the reason and the function returns false.

One decision needs stating. The time goal applies only to angles the page can set, which is why `met` is updated under `onThePage`. A failure, however, counts at every angle in the list, including the ones beyond the page. Those angles are there to show the bounds, so a tunnel that cannot be computed there is exactly what the benchmark should not let pass. This does not tighten the exit status for exceptions, because an uncaught one already ends the process abnormally.

The lookup measurement at the end has the same weakness. Its two tunnels are constructed directly in the arguments of a `printf` in `main`, and the sum of the places goes into `Sink` unread. I move it into `TimeLookups`, which has its own `catch`, and let `NanosecondsPerLookup` throw when the sum is not finite. One NaN among the million values makes the sum NaN, so testing the sum once after the clock has stopped is enough. Lookups have no time goal, so the "Goals met" line keeps its two entries, and a failed lookup shows in its own line and in the exit status.

As an example, suppose the fastest tunnel in the layered Earth gives NaN at 90 degrees. Under the present lines the 90 row shows its rows, steps and three ordinary timings, and if the worst run takes less than 5 ms the summary says "new angle yes" and the status is 0. Under the new lines that row reads "failed: fastest layered at 90 degrees takes nan s" after the angle, the loop goes on to 120 degrees, the summary says "new angle NO" and the status is 1. If instead the straight uniform curve has a NaN at 12 degrees only, the present code reads just the sample at 180 and reports an ordinary timing. The new code stops at index 12 and prints "straight uniform at 12 degrees takes nan s" in the "all four" row.

When every result is sound, the printed text keeps its wording and columns. The lookup line is now printed in two parts, the heading first and the two figures after it, but they join into the same line as before. `Time`, `Row` and the goals themselves are not involved. The comment at the top of the file gains a sentence about failures, since the exit status now covers more than slowness.

A test of this would pin down the boundary of `CheckedTime`: NaN, infinity, 0 and a negative value throw, and a small positive value comes back unchanged. It would also check that a bad sample anywhere in a curve is found, not just at its end, and that an angle that throws leaves the later angles measured. These functions sit beside `main` in a benchmark program, so the practical check is probably to run it once as it stands and confirm the status is what it was. A second run with a deliberately spoiled time would then show the failed row and status 1.

@@ -5,6 +5,8 @@
 // angles each), computed once when the page is first shown; and the five
 // tunnels with their tables for one new angle. Beyond the page's whole
 // degrees, the same five tunnels at the angles that show the bounds.
+// A computation that throws, or gives a time no tunnel can have, is shown as
+// failed with its reason; the others go on, and the exit status is 1.
 //   cmake --build build --target tunnel-bench && build/bench/tunnel-bench
 
 #include "bench/chord_goals.h"
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,16 +49,45 @@
                 bench::Quantile(Ms, 1.0));
 }
 
+// The time Seconds, or std::runtime_error if no ball can take it end to end:
+// a computation gone wrong may be quick, but it meets no goal.
+double CheckedTime(const char* Tunnel, double Degrees, double Seconds)
+{
+    if (!(Seconds > 0 && std::isfinite(Seconds))) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s at %.17g degrees takes %g s", Tunnel, Degrees, Seconds);
+        throw std::runtime_error(text);
+    }
+    return Seconds;
+}
+
+// The sum of a curve's times at the whole degrees from 0 on, each checked.
+double CheckedSum(const char* Curve, const std::vector<double>& Times)
+{
+    double sum = 0;
+    for (std::size_t degree = 0; degree < Times.size(); ++degree)
+        sum += CheckedTime(Curve, double(degree), Times[degree]);
+    return sum;
+}
+
 bool TimeCurves()
 {
     std::printf("The graph's four curves, 181 angles each (%d runs; goal: all four under %.0f ms)\n", CurveRuns,
                 bench::ChordFirstShowGoalMs);
     std::printf("%-34s %10s %10s %10s\n", "curve", "median, ms", "p99, ms", "max, ms");
-    const std::vector<double> all = Time(CurveRuns, [] {
-        const TChordCurves curves;
-        Sink = curves.StraightUniform.back() + curves.StraightLayered.back() + curves.FastestUniform.back() +
-               curves.FastestLayered.back();
-    });
+    std::vector<double> all;
+    try {
+        all = Time(CurveRuns, [] {
+            const TChordCurves curves;
+            Sink = CheckedSum("straight uniform", curves.StraightUniform) +
+                   CheckedSum("straight layered", curves.StraightLayered) +
+                   CheckedSum("fastest uniform", curves.FastestUniform) +
+                   CheckedSum("fastest layered", curves.FastestLayered);
+        });
+    } catch (const std::exception& failure) {
+        std::printf("%-34s failed: %s\n", "all four", failure.what());
+        return false;
+    }
     Row("all four", all);
     return bench::Quantile(all, 1.0) < bench::ChordFirstShowGoalMs;
 }
@@ -83,8 +116,11 @@
 void NewAngle(TAngle Degrees, std::size_t& Rows, int& Steps)
 {
     const TFive t(Degrees);
-    Sink = t.StraightUniform.TransitTime() + t.StraightLayered.TransitTime() + t.StraightConstant.TransitTime() +
-           t.FastestUniform.TransitTime() + t.FastestLayered.TransitTime();
+    Sink = CheckedTime("straight uniform", Degrees, t.StraightUniform.TransitTime()) +
+           CheckedTime("straight layered", Degrees, t.StraightLayered.TransitTime()) +
+           CheckedTime("straight constant", Degrees, t.StraightConstant.TransitTime()) +
+           CheckedTime("fastest uniform", Degrees, t.FastestUniform.TransitTime()) +
+           CheckedTime("fastest layered", Degrees, t.FastestLayered.TransitTime());
     Rows = t.StraightUniform.TableSize() + t.StraightLayered.TableSize() + t.StraightConstant.TableSize() +
            t.FastestUniform.TableSize() + t.FastestLayered.TableSize();
     Steps = t.FastestUniform.Iterations() + t.FastestLayered.Iterations();
@@ -102,12 +138,20 @@
         int steps = 0;
         // The page takes whole degrees; the other angles show the bounds.
         const bool onThePage = degrees == std::round(degrees);
-        const std::vector<double> ms = Time(AngleRuns, [&] {
-            if (onThePage)
-                NewAngle<TChordTunnels>(int(degrees), rows, steps);
-            else
-                NewAngle<TTunnelsBeyondThePage>(degrees, rows, steps);
-        });
+        std::vector<double> ms;
+        try {
+            ms = Time(AngleRuns, [&] {
+                if (onThePage)
+                    NewAngle<TChordTunnels>(int(degrees), rows, steps);
+                else
+                    NewAngle<TTunnelsBeyondThePage>(degrees, rows, steps);
+            });
+        } catch (const std::exception& failure) {
+            // Beyond the page no time is too long, but a failure still counts.
+            std::printf("%-22.17g failed: %s\n", degrees, failure.what());
+            met = false;
+            continue;
+        }
         const double worst = bench::Quantile(ms, 1.0);
         if (onThePage)
             met = met && worst < bench::ChordAngleGoalMs;
@@ -128,7 +172,24 @@
         sum += Tunnel.At(i * step).Place.X;
     const std::int64_t end = bench::MonotonicNs();
     Sink = sum;
+    if (!std::isfinite(sum))
+        throw std::runtime_error("a place looked up is not finite");
     return double(end - start) / Lookups;
+}
+
+// The lookups have no goal; false only if they fail.
+bool TimeLookups()
+{
+    std::printf("\nLookup of the state at a time, 90 degrees, layered Earth: ");
+    try {
+        const double straight = NanosecondsPerLookup(phys::TStraightTunnel(90, LayeredPull()));
+        const double fastest = NanosecondsPerLookup(phys::TFastestTunnel(90, LayeredPull()));
+        std::printf("straight %.0f ns, fastest %.0f ns\n", straight, fastest);
+        return true;
+    } catch (const std::exception& failure) {
+        std::printf("failed: %s\n", failure.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -137,9 +198,7 @@
 {
     const bool curves = TimeCurves();
     const bool angles = TimeNewAngles();
-    std::printf("\nLookup of the state at a time, 90 degrees, layered Earth: straight %.0f ns, fastest %.0f ns\n",
-                NanosecondsPerLookup(phys::TStraightTunnel(90, LayeredPull())),
-                NanosecondsPerLookup(phys::TFastestTunnel(90, LayeredPull())));
+    const bool lookups = TimeLookups();
     std::printf("Goals met: curves %s, new angle %s\n", curves ? "yes" : "NO", angles ? "yes" : "NO");
-    return curves && angles ? 0 : 1;
-}
+    return curves && angles && lookups ? 0 : 1;
+}
